DOS programs run only through the one emulator the program looks for by itself, always with the same option. Someone who uses another emulator, or wants options of their own, has no way to say so. Let the DOS_EMULATOR environment variable hold the command to use, options included. When there is no emulator to run, the error screen should say so and mention the variable.

runProgram builds its command line in one expression. If emulator is empty, the command line is empty too; otherwise it is the quoted emulator, the quoted path and -exit. The emulator string is probably the result of a PATH lookup under one fixed name, so the user can choose neither the emulator nor its options. The failure branch has a gap of its own: any non-zero result prints the same "Error running program." line, so a missing emulator looks exactly like one that ran and failed.

An environment variable suits this best, because the process environment is already how this program learns about the user's tools, and it needs no new setting in the stored settings block. I treat DOS_EMULATOR as a command rather than a file name, so it goes to the host shell unquoted and may carry options. Quoting it as a single word would make "myemu -fullscreen" the name of one program. The path is still quoted, so a file name with spaces stays one word. I append only the path to a chosen command: -exit belongs to the emulator found automatically, and another one may refuse it. Anyone who wants such an option can write it in the variable.

Take the path /art/DEMO.EXE and an emulator found at /usr/bin/emu. Today the command line is '/usr/bin/emu' '/art/DEMO.EXE' -exit, and with DOS_EMULATOR unset it stays exactly that. With DOS_EMULATOR set to myemu -fullscreen, today's result does not change at all, whereas the new one is myemu -fullscreen '/art/DEMO.EXE'. The variable also works when emulator is empty, a case that today always ends in the error line.

A value of only spaces or tabs needs care. Placed in front of the path, it would leave the shell with the DOS file itself as the command, so I count such a value as unset. If nothing is chosen and nothing is installed, the command line stays empty. runChildOnTextScreen gives -1 when there is nothing to run, so that case still reaches the failure branch, and there I test commandLine.empty() to print the explanation. It goes below the existing error line, which keeps its text and its place on the screen, and before waitKey, so the user can read it. It is shorter than 80 characters and fits on one row. A chosen command that fails gets the error line alone, because an emulator was named and the hint would mislead.

Tests should pin down the exact string handed to the child in three cases: variable unset, variable set with options, and variable blank. They should use a path containing a space at least once. With no emulator and no variable, no child should be started, and the screen should show both lines; with a chosen command that returns a non-zero status, only the error line should appear. Process::setEnvironment lets a test set the variable without touching the real environment.

@@ -75,6 +75,19 @@
     return std::string();
 }
 
+// The command line that runs the DOS program of a path, or an empty string when there is no
+// emulator. DOS_EMULATOR is a command of the user's own choosing and may carry options; it
+// goes before the installed emulator and gets the path alone, since it need not know -exit.
+std::string emulatorCommand(Program& p, const std::string& installed, const std::string& path) {
+    const std::string chosen = p.pc.process().environment("DOS_EMULATOR");
+    // A blank value counts as unset: the shell would take the path itself for the command.
+    if (chosen.find_first_not_of(" \t") != std::string::npos) {
+        return chosen + " " + shellQuote(path);
+    }
+    if (installed.empty()) return std::string();
+    return shellQuote(installed) + " " + shellQuote(path) + " -exit";
+}
+
 // Runs a child with the terminal handed over: its exit status, -1 when there is nothing to
 // run or it cannot be started.
 int runChildOnTextScreen(Program& p, const std::string& commandLine) {
@@ -102,10 +115,15 @@
     // The program is named by its path so that no name can read as an option.
     std::string path = directory + fileName;
     if (path.empty() || path[0] != '/') path = "./" + path;
-    const std::string commandLine =
-        emulator.empty() ? std::string() : shellQuote(emulator) + " " + shellQuote(path) + " -exit";
+    const std::string commandLine = emulatorCommand(p, emulator, path);
     if (runChildOnTextScreen(p, commandLine) != 0) {
         writeConsole(p, "Error running program.    Press any key...\r\n");
+        // Without an emulator nothing was started: say so, and how to name one.
+        if (commandLine.empty()) {
+            writeConsole(p,
+                         "No DOS emulator found on PATH: "
+                         "set DOS_EMULATOR to a command that runs one.\r\n");
+        }
         waitKey(p);
     }
     setCursorPos(p, 1, 25);
